The parser throws away the article "the" wherever it stands, and that loses meaning in two situations. An article with nothing after it, as in `return the`, `{the}` or `f(the)`, disappears silently, so a half-written script can compile and do something else. It should be a compile error that points at the article and says what is wrong. In addition, a dictionary name with "the" inside it, such as `state of the order`, can never be recognised, and it should be. An article in front of a term must stay noise, and barred `|the|` must stay an ordinary word.

The Parser constructor copies the tokens into `m_tokens` and leaves out every `Word` token that is not barred and whose text is "the". That is right for `the first item`, where the article adds nothing. The constructor never looks at what follows the article, though, and no trace of it remains for the grammar functions that run later.

The first consequence is silent acceptance. For `{the}` the stored tokens are `{`, `}` and the end of the file, exactly what `{}` gives, so the script most likely gets an empty list. `return the` becomes a plain `return`, and `f(the)` becomes `f()`. In each of these the author has stopped writing in the middle of a phrase, and the parser has no way to notice.

The second consequence is in `matchWords`. It walks the given word list and compares each entry with the token at the same offset. A list that contains "the" cannot match, because that token is no longer in `m_tokens`. Names in an application's dictionary may have several words, and nothing in the `Terminology` structure rules out an article among them.

Take the words `state`, `of`, `the`, `order` and the source `state of the order`. The stored tokens are `state`, `of` and `order`. At index 2 the present loop compares the token `order` with the word `the`, finds them different and returns 0. The name is unreachable however the user spells it, unless its article is somehow removed before it gets to this function.

For the loose article I want the error to come from the normal grammar functions, not from the constructor. Throwing in the constructor would be simple, but a loose article on line 9 would then be reported ahead of an ordinary mistake on line 2. The constructor also cannot say what was expected at that point. So it is better to leave something in the stream that the grammar refuses when it arrives there.

That something cannot be a `Word`. `identifier` accepts reserved words too, and an expression would probably take an unknown word as a variable name, so `return the` would turn into a read of a variable called `the`. If I store the article with the kind `Symbol` instead, no keyword test and no name can accept it. The lexer makes letters into words, so a symbol with the text "the" should have no other origin, and no rule should be asking for one.

I also considered recording the loose articles in a separate member of `Parser`. That would need a change to the class and a check in every function that moves `m_pos`. Changing the kind of one token keeps the whole matter in the constructor and in the error text.

Next I have to decide which tokens leave an article loose. The end of a line and the end of the file clearly do, and so does a possessive. Among the symbols I take `)`, `}`, `,` and `:`, since none of them can begin a term. I deliberately do not list the symbols that may follow instead: `the (first item of x)` is reasonable, and an opening symbol that I forgot would turn a working script into an error.

Repeated articles need some care. In `return the the` the token after the first article is another article, so looking only one token ahead would miss the problem. I remember the first article of a run and decide when the first other token arrives. If that token ends the phrase, the remembered article is stored just before it; otherwise the whole run is dropped, as it is today. This is a single pass, and the result never holds more tokens than the input, so the existing `reserve` is still sufficient.

With this, `{the}` is stored as `{`, the loose article, `}` and the end of the file. The list parser should find neither an item nor the closing brace after `{`, and it should fail at the line and column of the article, because the stored copy keeps both. `the first item` still gives `first` and `item`, since `first` does not end a phrase. A barred `|the|` does not count as an article and passes through unchanged.

The message deserves its own wording, because `Expected end of line but found "the".` would puzzle someone who knows that the article is normally ignored. `fail` therefore describes a loose article as `"the" with no term after it` and leaves every other token to `describeToken`. One existing error changes as well: `set x to the` is presumably refused today with the end of the line as the token found, and it will now name the article and its position. The error number in `fail` stays `errExpected`.

In `matchWords` I skip articles in the word list and count only the tokens that really match. For the example above the result becomes 3, not 4. That number matters, because the result is a length in tokens, and returning `words.size()` would carry a caller one token too far. For a list without an article, the comparisons and the result are the same as now. An empty list still gives 0, and a list made of nothing but "the" also gives 0, so it can never count as a match of no tokens.

This has one effect that a dictionary author could notice: `state of order` matches the same name, since the source tokens are identical with and without the article. That fits a language in which the article is noise. Two names that differ only in their article would now match with equal length, and which of them wins depends on how the term lookup breaks ties. I still have to check that, and also that callers advance by the returned count and not by the size of their own list.

Tests should pin down compile errors for `return the`, `{the}`, `f(the)`, `set x to 5 the` and `return the the`, each with the column of the first loose article. They should also show that `the first item of x` and `the (1 + 2)` still compile, and that `|the|` still works as a variable name. For the dictionary side, a registered application with a property `state of the order` should answer when that property is read with the article, and an expression that follows the name on the same line should prove that the token count is right.

@@ -6,6 +6,50 @@
 #include "platform/applescript/ScriptError.h"
 
 namespace platform::applescript {
+
+namespace {
+
+// The article "the", which is noise in front of a term. A barred |the| is an ordinary word.
+bool isArticle(const Token& t)
+{
+    return t.kind == TokenKind::Word && !t.barred && t.text == u"the";
+}
+
+// Whether no term can begin with this token, so that an article before it belongs to nothing.
+bool endsPhrase(const Token& t)
+{
+    switch (t.kind) {
+    case TokenKind::EndOfLine:
+    case TokenKind::EndOfFile:
+    case TokenKind::Possessive:
+        return true;
+    case TokenKind::Symbol:
+        return t.text == u")" || t.text == u"}" || t.text == u"," || t.text == u":";
+    default:
+        return false;
+    }
+}
+
+// An article that belongs to nothing stays in the tokens as a symbol. No rule accepts that
+// symbol, so the parser fails at the article's own line and column when it gets there. As a
+// word it could pass for a name.
+Token looseArticle(Token article)
+{
+    article.kind = TokenKind::Symbol;
+    return article;
+}
+
+bool isLooseArticle(const Token& t)
+{
+    return t.kind == TokenKind::Symbol && t.text == u"the";
+}
+
+QString describeFound(const Token& found)
+{
+    return isLooseArticle(found) ? QStringLiteral("\"the\" with no term after it") : describeToken(found);
+}
+
+}  // namespace
 
 // The check is inclusive: with a limit of 100, entering level 101 throws.
 Parser::Nesting::Nesting(Parser& p) : m_p(p)
@@ -16,13 +60,21 @@
 
 Parser::Parser(std::vector<Token> tokens, int maxNesting) : m_maxNesting(maxNesting)
 {
-    // The article "the" is noise in this language wherever it stands.
     m_tokens.reserve(tokens.size());
-    // Every unbarred "the" is dropped, so `the first item` parses as `first item`. A barred |the|
-    // is kept.
-    for (Token& t : tokens)
-        if (!(t.kind == TokenKind::Word && !t.barred && t.text == u"the"))
-            m_tokens.push_back(std::move(t));
+    // An article in front of a term is dropped, so `the first item` parses as `first item`. One
+    // with nothing to belong to is kept as a loose article, so `{the}` does not pass for `{}`.
+    const Token* article = nullptr;  // the first of the articles just before t
+    for (Token& t : tokens) {
+        if (isArticle(t)) {
+            if (!article)
+                article = &t;
+            continue;
+        }
+        if (article && endsPhrase(t))
+            m_tokens.push_back(looseArticle(*article));
+        article = nullptr;
+        m_tokens.push_back(std::move(t));
+    }
 }
 
 const Token& Parser::ahead(int k) const
@@ -96,19 +148,25 @@
 }
 
 // All of the words must match, one per token; there is no partial count. An empty list gives 0.
+// The constructor drops the articles of the source, so those among the words are passed over:
+// the result counts the tokens matched, which can be fewer than the words.
 int Parser::matchWords(const QStringList& words) const
 {
-    for (int i = 0; i < words.size(); ++i) {
-        const Token& t = ahead(i);
-        if (t.kind != TokenKind::Word || t.barred || t.text != words[i])
+    int matched = 0;
+    for (const QString& word : words) {
+        if (word == u"the")
+            continue;
+        const Token& t = ahead(matched);
+        if (t.kind != TokenKind::Word || t.barred || t.text != word)
             return 0;
+        ++matched;
     }
-    return static_cast<int>(words.size());
+    return matched;
 }
 
 void Parser::fail(const QString& expected, const Token& found) const
 {
-    throwCompile(errExpected, QStringLiteral("Expected %1 but found %2.").arg(expected, describeToken(found)),
+    throwCompile(errExpected, QStringLiteral("Expected %1 but found %2.").arg(expected, describeFound(found)),
                  found.line, found.column);
 }
 
